The body tests cover a body that arrives whole and one that the server cuts short, but not one that simply stops coming while the connection stays open. The receive time-out has to end that wait, and its failure must not be mistaken for the end of the body. Please cover a stalled body for a pending read, a pending InternetQueryDataAvailable and a blocking read. Each should report ERROR_INTERNET_TIMEOUT after the bytes that did arrive, and in asynchronous mode the error should persist. A slow body that keeps moving must still arrive whole.

The comment at the top of the file lists what it covers: pending reads, InternetQueryDataAvailable, the bound on unread bytes, a body cut short and the blocking mode. A server that stops sending and leaves the connection open is not on that list. It is a different case from a cut body, because nothing arrives to tell the client that the transfer is over. Only the receive time-out can end the wait.

The difference matters to callers because the two outcomes look so alike. A body cut short ends like a whole one, with a successful read of no bytes. A stalled body has to end with a failed read and ERROR_INTERNET_TIMEOUT. If the layer ever turned the second into the first, a caller would take half an answer for a complete one. Checks on cut bodies would not catch that, since a clean end is exactly what they expect.

The layer's contract, as wininet.h states it, is precise enough to test. The receive time-out bounds how long a read or query waits for a byte. A transfer that fails after the headers hands out what arrived and then fails. A pending operation completes with FALSE and the code, and every later read returns FALSE with that code. I expect these statements and nothing beyond them.

The default time-out cannot be used for this. It is 30000 ms, while the test support gives up waiting after 20 seconds, so a stalled read would run into the helper's deadline before the layer reported anything. I therefore set INTERNET_OPTION_RECEIVE_TIMEOUT to 1000 ms through SetShortReceiveTimeout. The same option also bounds the wait for the response head, so a value of a few dozen milliseconds could make the send itself fail on a busy machine. One second leaves room for that and keeps each stalled test short.

Where the option is set matters too. It could go on a null handle, but that changes the value for the whole process, and later tests would inherit it. It could also go on the request handle after the send, but whether a running transfer picks up the new value is something I would have to check first. Setting it on the client's internet handle before the request is made avoids both problems: the connection and request handles take it from their parent when they are created, and it disappears with the client.

For the asynchronous cases I reuse TwoPartBody, whose server already sends a first part and holds the second behind a gate. A closed gate is a stall. StalledBody derives from it, sets the option and then calls the base SetUp, because that is where the request is made. It then waits for the first part and reads exactly kFirst bytes. That read shows that the bytes which arrived are still delivered, and it leaves nothing buffered.

Emptying the buffer first is deliberate. If a read for 255 bytes were pending with the first part already copied into its buffer, the contract could be read in two ways: the read might fail as a whole, or it might hand out the partial bytes and leave the failure to the next one. I do not want a test that settles this by accident. With nothing buffered only one outcome is possible, and that is the one I check.

Take the query as an example. After the first part is consumed, InternetQueryDataAvailable returns FALSE with ERROR_IO_PENDING. About 1000 ms later its completion should carry a dwResult of 0 and a dwError of 12002, which is ERROR_INTERNET_TIMEOUT. It is awaited as completion number two, because the send is the first and a read that finds its bytes buffered returns directly without a completion. With the default time-out the same wait would end at the 20-second deadline with no completion at all.

The read case goes through Client::Read, which waits for a pending read and returns its result, so the test only has to look at ok and error. The query is written out by hand, since it has no such helper, and it is also the place where both fields of INTERNET_ASYNC_RESULT are compared directly.

Both asynchronous tests finish with ExpectLastingTimeout. It opens the gate first, so the server is free to carry on, and then expects another read and another query to fail with the same code. Opening the gate is what gives this check its value: a layer that forgot the failure and resumed would have something to deliver. It also releases the server's handler, which would otherwise sit in Gate::Wait until its own deadline and slow down the teardown.

Blocking mode needs its own case, because there the error comes back from the call and not from a completion. The server sends the five bytes of "first" and then waits on the gate. A read with a five-byte buffer returns them, and the next one has to return FALSE with ERROR_INTERNET_TIMEOUT. The length field is set again between the two, as the first call writes the delivered count into it. I send with HttpSendRequestA directly, because Client::Send is described as waiting for a completion, and blocking mode sends none. The test also confirms that no REQUEST_COMPLETE is reported for the failure.

The opposite mistake is worth a test as well. If the time-out were applied to the whole transfer, every stalled case would still pass, yet long downloads over slow links would break. So one server sends eight pieces of ten bytes with a pause of 250 ms before each. The body takes about 2000 ms, twice the time-out, while no single wait comes near 1000 ms. The 80 bytes must arrive intact with error 0. Reading ten bytes at a time keeps each read's own wait short, so the result does not depend on how the time-out treats a read that spans several pieces.

These tests depend on real time, so I looked at how they could fail for the wrong reason. In the slow case a pause would have to grow to four times its length. In the stalled cases the time-out would have to expire between the first part and the next call, which takes a full second of delay in the test's thread. Neither is impossible, but the margins are wide enough for ordinary load.

The pauses use std::chrono, so I include that header directly and do not rely on the support header bringing it in. The opening comment gains the slow and the stalled body. The existing tests keep their checks, and the layer itself does not change, because these cases pin down behaviour that it already promises.

@@ -1,11 +1,12 @@
 // Reading the body: pieces, pending reads that wait for a full buffer,
 // InternetQueryDataAvailable, the bound on unread bytes, a body cut short,
-// and the blocking mode.
+// one that is slow or stalls past the receive time-out, and the blocking mode.
 #include <WinInetTesting.h>
 #include <gtest/gtest.h>
 #include <wininet.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,17 @@
 
 namespace wininet_test {
 namespace {
+
+// For the tests about the receive time-out. It bounds the wait for the head too, so it must leave
+// a loaded machine time to answer.
+constexpr DWORD kShortTimeoutMs = 1000;
+
+// Handles made from `h` after this take the time-out from it.
+void SetShortReceiveTimeout(HINTERNET h) {
+  DWORD ms = kShortTimeoutMs;
+  ASSERT_TRUE(InternetSetOptionA(h, INTERNET_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms))
+      << GetLastError();
+}
 
 // The answer carries its length, so the 600 bytes should come as 255, 255 and 90, then an empty
 // read. More pieces than three are allowed, since only the sum and the upper bound per piece are
@@ -237,6 +249,33 @@
   }
 }
 
+// The receive time-out bounds the wait for a byte, not the whole body. The pauses here add up to
+// twice the time-out, but each is only a quarter of it.
+TEST(Body, SlowBodyOutlastsTheReceiveTimeout) {
+  constexpr size_t kPiece = 10;
+  constexpr size_t kTotal = 8 * kPiece;
+  TestServer server;
+  server.http().Post("/slow", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
+      if (offset >= kTotal) {
+        sink.done();
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(kShortTimeoutMs / 4));
+      const std::string piece = Pattern(offset, kPiece);
+      return sink.write(piece.data(), piece.size());
+    });
+  });
+  Recorder recorder;
+  Client client(&recorder);
+  SetShortReceiveTimeout(client.internet());
+  HINTERNET request = client.Request(server.port(), "POST", "/slow");
+  ASSERT_EQ(client.Send(request, "x").dwError, 0u);
+  DWORD error = 0;
+  EXPECT_EQ(client.ReadAll(request, kPiece, &error), Pattern(0, kTotal));
+  EXPECT_EQ(error, 0u);
+}
+
 // The server sends the body in two goes; the gate holds the second back.
 class TwoPartBody : public ::testing::Test {
  protected:
@@ -371,6 +410,50 @@
   EXPECT_EQ(available, 0u);  // the end
 }
 
+// The same body with the short time-out, which runs out while the gate is closed.
+class StalledBody : public TwoPartBody {
+ protected:
+  // The option comes first, since the base makes the request. The first part is then read in full,
+  // so the next operation finds nothing buffered.
+  void SetUp() override {
+    SetShortReceiveTimeout(client_.internet());
+    TwoPartBody::SetUp();
+    AwaitFirstPart();
+    ReadResult first = client_.Read(request_, kFirst);
+    ASSERT_TRUE(first.ok) << first.error;
+    ASSERT_EQ(first.bytes, Pattern(0, kFirst));
+  }
+
+  // The failure stays, even when the server is free to go on.
+  void ExpectLastingTimeout() {
+    gate_.Open();
+    ReadResult later = client_.Read(request_, 255);
+    EXPECT_FALSE(later.ok);
+    EXPECT_EQ(later.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+    DWORD available = 0;
+    EXPECT_FALSE(InternetQueryDataAvailable(request_, &available, 0, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  }
+};
+
+TEST_F(StalledBody, ReadFailsInsteadOfEnding) {
+  ReadResult r = client_.Read(request_, 255);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  ExpectLastingTimeout();
+}
+
+TEST_F(StalledBody, PendingQueryFails) {
+  DWORD available = 0;
+  ASSERT_FALSE(InternetQueryDataAvailable(request_, &available, 0, 0));
+  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+  INTERNET_ASYNC_RESULT result{};
+  ASSERT_TRUE(recorder_.WaitCompletion(request_, 2, &result));
+  EXPECT_EQ(result.dwResult, static_cast<DWORD_PTR>(FALSE));
+  EXPECT_EQ(result.dwError, static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  ExpectLastingTimeout();
+}
+
 TEST(Body, QueryDataAvailableIsCapped) {
   TestServer server;
   const std::string body = Pattern(0, 40000);
@@ -434,5 +517,34 @@
   EXPECT_EQ(recorder.Count(request, INTERNET_STATUS_REQUEST_COMPLETE), 0u);
 }
 
+TEST(Body, WithoutAsyncFlagStalledReadFails) {
+  Gate gate;  // outlives the server's handler that waits on it
+  TestServer server;
+  server.http().Post("/stall", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("first", 5);
+      gate.Wait();
+      return false;  // the rest never comes
+    });
+  });
+  Recorder recorder;
+  Client client(&recorder, 0);
+  SetShortReceiveTimeout(client.internet());
+  HINTERNET request = client.Request(server.port(), "POST", "/stall");
+  ASSERT_TRUE(HttpSendRequestA(request, nullptr, 0, const_cast<char*>("x"), 1)) << GetLastError();
+  char buffer[5];
+  INTERNET_BUFFERSA ib{};
+  ib.dwStructSize = sizeof ib;
+  ib.lpvBuffer = buffer;
+  ib.dwBufferLength = sizeof buffer;
+  ASSERT_TRUE(InternetReadFileExA(request, &ib, 0, 0)) << GetLastError();
+  EXPECT_EQ(std::string(buffer, ib.dwBufferLength), "first");
+  ib.dwBufferLength = sizeof buffer;
+  EXPECT_FALSE(InternetReadFileExA(request, &ib, 0, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_TIMEOUT));
+  gate.Open();
+  EXPECT_EQ(recorder.Count(request, INTERNET_STATUS_REQUEST_COMPLETE), 0u);
+}
+
 }  // namespace
 }  // namespace wininet_test
